Setting up the mixed world for the object pass benchmark runs a full object pass after every corpse, over everything made so far. The library repeats that setup each time it calls the benchmark, so the waiting grows with items times corpses. Make the setup cheap while still ending with the same mix of items, corpses and clutter. Setup passes should also use the same frame time on the first call as on later ones. Let us time the building of both worlds on its own, and report how many items, corpses and clutter were really made.

The expensive part of these benchmarks is not only the timed loop. `pass` calls `fill` before it starts timing, and Google Benchmark calls a benchmark function several times with growing iteration counts until it has a stable figure. Each of those calls builds the world again, so whatever `fill` wastes is paid more than once per reported number.

The waste is in the corpse loop. For each corpse it makes an entity, hands it over with `corpse_create`, and then runs `obj_move_all` so that the flagged entity goes. That pass does not touch one entity only; it walks every live object. With 200 items already in place, the first such pass covers 202 objects and the thirtieth covers 231, which adds up to 6,495 object visits just to remove 30 entities. After that comes the pass at the end of `fill`, which is wanted in any case.

Nothing in the loop needs the entity gone before the next corpse is made. An entity marked for deletion simply waits for the next object pass, and one pass removes any number of them. So I move the pass behind the loop. For 200 items and 30 corpses the table then holds 260 objects at its fullest, one pass over those 260 takes the 30 entities out, and 230 objects remain, exactly as before.

That pass cannot be dropped in favour of the final one. The 794 clutter need every slot that 200 items and 30 corpses leave free in a table of 1,024. If the 30 entities were still waiting when the clutter is made, the last 30 clutter would be refused. The pass therefore stays between corpses and clutter, and it runs only when corpses were asked for, so the world of 1,000 clutter still has no extra pass.

I also considered making the corpses first, while the table is empty, and keeping one pass per corpse. Each pass would then be short, but the corpses would come ahead of the items in the all-objects list and would take other grid places, so the timed pass would walk a different world. Batching avoids that. Freed slots go to the end of the free list, so a freed entity slot is not reused while fresh ones remain. An entity and its corpse therefore probably get the same slots as today, 200 and 201 for the first pair, and the creation order is unchanged.

Keeping the filled world alive between calls would save even more, but I reject it. Corpses settle, cool and may fade, and a later call would then start from a world aged by the earlier one. `fill` promises a fresh object system, and `pass` shuts the system down when it is done, which other benchmarks in the same program may rely on.

Batching has one edge case. The present loop needs only one spare slot for the entity in transit, while waiting entities need one each. `fill` takes its counts as parameters, so a nearly full table should keep working. Before each pair I check whether `obj_live_count() + 2` exceeds `OBJ_MAX_SLOTS`, and run a pass early if it does. With 990 items and 30 corpses, the first early pass comes after 17 corpses, when the table holds exactly 1,024 objects. With 200 items it never triggers.

The setup has a second unevenness. `frame_time` is assigned only after all objects exist, so the passes in the corpse loop run with whatever value was there before. On the first call that is the program's initial value, and on later calls it is the 1/60 left by the previous `fill`. I set it before anything is made, so each pass in `fill` uses the same step. This does change how the corpses are moved during the first setup, and it makes that setup agree with the later ones.

Batching also means that 30 entities are alive at once instead of one. That is probably well within what the entity code allows, since a level holds many characters, but it still has to be checked. If `entity_new` returned null, the loop would skip that corpse silently and the benchmark's name would be wrong. For that reason I report the items, corpses and clutter counted by `obj_type_count`, next to the existing `objects` counter. They are taken before the timed loop, at the same moment as `live`, so `objects` keeps its value.

The cost I am reducing has no figure of its own today, because `fill` runs outside the timed loop. I add two benchmarks that time only the building: the full table with its hand-overs, and the 1,000 clutter without any. The first build in each call is left untimed because it may read the class tables, which happens once per process and would distort a short run. They use milliseconds, since each iteration also deletes the previous world.

What has to hold afterwards is easy to read from the counters. The mixed world must report 200 items, 30 corpses, 794 clutter and 1,024 objects, and the clutter world 1,000 clutter and 1,000 objects. The bodies of the timed loops stay as they are: one `timestamp_advance(16)` and one `obj_move_all` per iteration. If the corpse count came out below 30, the batch would be too large for some limit and would need a smaller bound.

@@ -3,7 +3,8 @@
 // from a class table. The object table has 1,024 slots, so 200 items, 30
 // corpses and 1,000 clutter cannot all live at once: one benchmark fills the
 // table with 200 items, 30 corpses and 794 clutter, the other passes over
-// 1,000 clutter alone.
+// 1,000 clutter alone. The building of both worlds, which comes before every
+// timed run of the passes, has its own two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,7 @@
 	obj_delete_all_but_persistent();
 	corpse_init();
 	read_tables();
+	frame_time = 1.0f / 60.0f; // for the passes in here too
 	int n = 0;
 	auto next_pos = [&n]() {
 		const Vector3 p{float(n % 40), 0.5f, float(n / 40)};
@@ -61,27 +63,43 @@
 	};
 	for (int i = 0; i < items; i++)
 		item_spawn(0, "", 25, -1, next_pos(), kIdentity, -1, true, false);
+	// An entity flagged by the hand-over keeps its slot until the next object
+	// pass. A pass walks every live object, so one after the loop takes all the
+	// entities; an earlier one runs only when the next entity and its corpse
+	// would not both find a slot.
 	for (int i = 0; i < corpses; i++) {
+		if (obj_live_count() + 2 > OBJ_MAX_SLOTS)
+			obj_move_all();
 		Entity *e = entity_new(0, "", -1, next_pos(), kIdentity, 0, -1);
 		if (e)
 			corpse_create(e, "death_generic", e->pos, e->orient, 1, 0);
-		obj_move_all(); // the entity flagged by the hand-over goes
 	}
+	if (corpses > 0)
+		obj_move_all(); // the clutter may need the entities' slots
 	for (int i = 0; i < clutter; i++)
 		clutter_create(0, "", -1, next_pos(), kIdentity, true);
-	frame_time = 1.0f / 60.0f;
 	obj_move_all();
+}
+
+// Reports the live objects, whole and by kind: a creation that was refused
+// shows as a count below the one asked for.
+void report_objects(benchmark::State &state)
+{
+	state.counters["objects"] = obj_live_count();
+	state.counters["items"] = obj_type_count(OBJ_TYPE_ITEM);
+	state.counters["corpses"] = obj_type_count(OBJ_TYPE_CORPSE);
+	state.counters["clutter"] = obj_type_count(OBJ_TYPE_CLUTTER);
 }
 
 void pass(benchmark::State &state, int items, int corpses, int clutter)
 {
 	fill(items, corpses, clutter);
 	const int live = obj_live_count();
+	report_objects(state);
 	for (auto _ : state) {
 		timestamp_advance(16);
 		obj_move_all();
 	}
-	state.counters["objects"] = live;
 	state.SetItemsProcessed(state.iterations() * live);
 	obj_system_shutdown();
 }
@@ -98,4 +116,27 @@
 }
 BENCHMARK(BM_WorldObjectPass1000RestingClutter)->Unit(benchmark::kMicrosecond);
 
+// The building alone; each round also deletes the world of the round before.
+void build(benchmark::State &state, int items, int corpses, int clutter)
+{
+	fill(items, corpses, clutter); // untimed: the first one reads the tables
+	for (auto _ : state)
+		fill(items, corpses, clutter);
+	report_objects(state);
+	state.SetItemsProcessed(state.iterations() * obj_live_count());
+	obj_system_shutdown();
+}
+
+void BM_WorldObjectBuild200Items30Corpses794Clutter(benchmark::State &state)
+{
+	build(state, 200, 30, 794);
+}
+BENCHMARK(BM_WorldObjectBuild200Items30Corpses794Clutter)->Unit(benchmark::kMillisecond);
+
+void BM_WorldObjectBuild1000Clutter(benchmark::State &state)
+{
+	build(state, 0, 0, 1000);
+}
+BENCHMARK(BM_WorldObjectBuild1000Clutter)->Unit(benchmark::kMillisecond);
+
 } // namespace
